The custom-grid test for GEMPAK files must judge everything the program writes to standard error. Today it looks only at the start of that output, so a second message further on passes unnoticed, although the test claims there is exactly one line.

The test runs the program with standard error going to a file, then loads that file with a single `fread` into a buffer of 4096 bytes. Whatever lies past byte 4096 never reaches `text`, so `program_lines` and the `ASSERT_EQ` on one line judge only a prefix. The test means to say that the refusal is the single line the program writes, but the present read only supports that claim for short output. A sanitizer build can write much more to the same stream when something goes wrong, and that is when the check matters most.

Suppose the refusal comes first and a second program line starts at byte 4500. At present `lines.size()` is 1 and the test passes; with the whole file read it is 2 and the test fails, as it should. In the opposite case, 5000 bytes of other output come before the refusal. Now `lines` is empty and the assertion prints only the leading noise; with the full text the refusal is found and counted. Output under 4096 bytes gives the same `text` either way.

A larger buffer would only move the limit, so I read in a loop until `fread` returns 0. I put this in a small helper, `read_whole`, that returns a bool and fills an output argument. It stays with C stdio, which the test already uses here, so no new include is needed. `ProgDir::read_text` does not suit, because it takes names relative to the program folder and the error file is deliberately kept beside that folder.

A file that cannot be opened currently leaves `text` empty, and the test then fails on the line count with nothing to explain it. The helper returns false in that case, and also when `ferror` reports a read error, so an `ASSERT_TRUE` can stop there and name the path. An empty file is still read successfully and fails on the count as before. The expected exit status of 3 and the expected message text stay as they are.

@@ -82,6 +82,19 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The whole of a file, however long; false when it cannot be read.
+bool read_whole(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char b[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(b, 1, sizeof b, f)) > 0) text.append(b, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -182,11 +195,7 @@
   ASSERT_GE(st, 0) << why;
   EXPECT_EQ(st, 3);
   std::string text;
-  if (FILE* f = std::fopen(err.path().c_str(), "rb")) {
-    char b[4096];
-    text.assign(b, std::fread(b, 1, sizeof b, f));
-    std::fclose(f);
-  }
+  ASSERT_TRUE(read_whole(err.path(), text)) << "cannot read " << err.path();
   const std::vector<std::string> lines = zvtest::program_lines(text);
   ASSERT_EQ(lines.size(), 1u) << text;
   EXPECT_NE(lines[0].find("A CUSTOM GRID CANNOT BE USED WITH A GEMPAK FILE"), std::string::npos) << lines[0];
